The grid view's arrow keys move the selection, but these tests press only Page Down, End and Return. Add coverage that each arrow selects the neighbouring item, tells the delegate and scrolls an off-screen item into view, so keyboard navigation cannot break unnoticed.

CollectionView documents a contract for the arrow keys: the selection moves to the neighbouring item, or to the first item when nothing is selected, the item is scrolled into view, and the delegate hears it as from a click. PagingKeysScrollAndOtherKeysGoToTheParents sends Page Down straight to the view with QTest::keyClick, and the comment at the top of the file lists selection and clicks but not arrow keys. A regression in keyboard selection could therefore pass these tests, even though the change differs from a programmatic selection, about which the delegate is not told.

I put this in a test of its own just before the paging test, because paging is about the scroll bar's value and arrows are about the selection. The same keyClick call on the view is enough, so no focus handling or new helper is needed. A small table of moves suits the four directions, since each step makes the same three checks: the selected set, the last deselection and the last selection the delegate records. The opening comment should mention the arrow keys too, as it summarises what the file covers.

With nothing selected, Down should select item 0 and not item 10. From there, in the grid of ten columns, Right gives item 1, Down gives item 11, Left gives item 10 and Up returns to item 0. For the Right step, the delegate should record item 0 as deselected and item 1 as selected. Using a different key for each step means that swapped directions or a wrong column step show up at once.

Scrolling needs a target that is really out of sight. Rows are 91 points apart, so item 70, in the eighth row, starts at 637 points, below the 600 points shown from the top. Selecting item 60 with noScroll keeps the view still, and the test first confirms that the frame of item 70 is not inside documentVisibleRect. After Down, that frame must be inside it and item 70 must be the selection. I leave out what happens at the grid's outer edges, because the documented contract does not settle it.

@@ -1,6 +1,7 @@
 // The grid view: reuse and will-display while scrolling a 10,000-item grid, reloading items in
-// place, selection, clicks, scrolling to items, supplementary views, the debounced end of a
-// resize, starting a drag, cells handed to new items while scrolling and the scroll bar's repaints.
+// place, selection, clicks, the arrow keys, scrolling to items, supplementary views, the debounced
+// end of a resize, starting a drag, cells handed to new items while scrolling and the scroll bar's
+// repaints.
 #include "GridTestSupport.h"
 
 #include "app/qt/InterfaceRegistry.h"
@@ -406,6 +407,34 @@
   send(QEvent::MouseButtonRelease, other + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(delegate.dragEnds.size(), 1u);
+}
+
+TEST_F(GridViewTest, ArrowKeysMoveTheSelectionTellTheDelegateAndShowTheItem) {
+  QTest::keyClick(&view, Qt::Key_Down);  // nothing selected yet: the first item
+  ASSERT_EQ(delegate.selected.size(), 1u);
+  EXPECT_EQ(delegate.selected[0], (std::set<IndexPath>{{0, 0}}));
+  struct Move {
+    Qt::Key key;
+    IndexPath to;
+  };
+  const Move moves[] = {
+      {Qt::Key_Right, {0, 1}}, {Qt::Key_Down, {0, 11}}, {Qt::Key_Left, {0, 10}}, {Qt::Key_Up, {0, 0}}};
+  IndexPath from{0, 0};
+  for (const Move& move : moves) {
+    QTest::keyClick(&view, move.key);
+    EXPECT_EQ(view.indexPathsForSelectedItems(), std::set<IndexPath>{move.to});
+    ASSERT_FALSE(delegate.deselected.empty());
+    EXPECT_EQ(delegate.deselected.back(), std::set<IndexPath>{from});
+    EXPECT_EQ(delegate.selected.back(), std::set<IndexPath>{move.to});
+    from = move.to;
+  }
+  // Rows are 91 points apart: item 70 starts at 637, below the 600 points shown.
+  view.selectItem({0, 60}, false, CollectionViewScrollPosition::noScroll);
+  const QRectF frame = view.collectionViewLayout()->layoutAttributesForItem({0, 70})->frame;
+  EXPECT_FALSE(view.documentVisibleRect().contains(frame));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(view.indexPathsForSelectedItems(), (std::set<IndexPath>{{0, 70}}));
+  EXPECT_TRUE(view.documentVisibleRect().contains(frame));
 }
 
 TEST_F(GridViewTest, PagingKeysScrollAndOtherKeysGoToTheParents) {
